A large decode that waits for the budget does not always end well when its caller stops or fails. If the stop test throws during the wait, the reservation stays in the queue for good, and later decodes that have to queue behind it hang. When one DecodeStopping lives inside another, a waiting decode asks only the inner one, so a caller stopped further out keeps waiting. A failed wait should leave the queue and pass the exception on, and a stop from any enclosing DecodeStopping should end the wait. Ordinary reservations must behave as today.

A reservation that has to queue takes a ticket, puts it at the end of `queue` and waits until `fits` holds. `fits` asks for two things: the ticket is at the front, and either nothing is held or the new bytes stay within `total`. After the wait, `queue.erase(place)` removes the ticket and `changed.notify_all()` lets the next waiter look again. So the whole queue depends on each ticket being removed when its wait ends.

That removal is an ordinary statement after the call to `waitUnlessCancelled`, so it runs only when the call returns. The call runs the caller's own `cancelled` function, which is an arbitrary `std::function<bool()>` and may throw. If it does, the exception leaves `reserve` before `queue.erase(place)` is reached. The ticket then stays in the list with no thread behind it, and nothing in `reserve` ever removes it.

The consequence is much worse than one lost decode. Once the tickets ahead of the abandoned one are gone, it sits at the front, and `queue.front() == ticket` is false for every reservation that queues after it. Those reservations wait however much of the budget is free. A waiter with a stop test can still give up, but one without a stop test waits forever. Because the program's decodes share one budget for the whole process, a single exception can stop large decodes until the program ends.

Take a total of 640 MiB with 600 MiB held. Reservation A asks for 100 MiB, gets ticket 0 and has to wait, because 700 exceeds 640. Its stop test throws. Under the present lines the queue is still [0]. The 600 MiB are then given back, so `heldNow` is 0, and reservation B asks for 100 MiB with ticket 1. The front is 0 and not 1, so B waits with nothing held at all. With the new lines the queue is empty after A's exception, B is first, `heldNow` is 0, and B is taken at once.

The second weakness is in the constructor of `DecodeStopping`. It stores the caller's function and points `threadStopping` at it, while `outer` remembers the previous pointer. That pointer is kept, but the installed function does not consult it. So while an inner scope lives, the outer caller's answer is hidden from the decodes on this thread. The class promises that, while it lives, the waits of this thread's decodes end when `stopped` says so, and an outer scope is still alive in that case.

For example, let the outer test answer true, because an export has been stopped, and let the inner test answer false. A decode waiting for a full budget then asks only the inner function, gets false every time, and goes on waiting until the budget frees up. With the two combined, the answer is false or true, which is true, and the wait ends with no reservation the next time the test is asked. `kStopPoll` sets that interval at 50 ms.

For the queue I want the removal tied to scope, so I make the place in the queue an object whose destructor erases the ticket and notifies. A try/catch around the wait would also work, but it would repeat the erase and the notification on a second path, and a later early return could miss both again. With a destructor, the taken, the stopped and the throwing path all leave in the same way. Since the class cannot reach the private members of `DecodeBudget`, I hand it references to the queue, the lock and the condition variable.

The lock needs care on the throwing path. `waitUnlessCancelled` releases the lock before it runs the stop test, because that test may take locks of its own, and takes it back only after the test answers. An exception therefore arrives with the mutex unlocked, and erasing from the list at that moment would race with other threads. So the destructor checks `owns_lock()` and locks again first. The `unique_lock` is declared before the place, so it is destroyed after it and releases the mutex at the end.

On the normal path, the order of the bookkeeping changes slightly. Today the ticket is erased first, then `heldNow` grows, then the waiters are notified. In the new form `heldNow` grows first, and the destructor erases and notifies afterwards. All of this happens under the mutex, so no other thread can observe a state in between. The woken waiters see the new `heldNow` and the shortened queue together, as they do now.

Two paths count a reservation: the one under the driver lock or the main context, and the one after a successful wait. Both add to `heldNow`, update `most` and build the `Reservation`. I put these steps into one local lambda, so that the wait reads as queue, wait, then either nothing or take. The path under the driver lock still returns before any ticket is drawn, so it neither joins the queue nor waits for anyone, and it still notifies nobody.

The ticket number remains the value in the list, because the list's element type is fixed by the class. The test for being first can compare the stored iterator with `queue.begin()`, which means the same as comparing the front value with the ticket, because each ticket number is used once. The early `changed.notify_all()` for a reservation that does not fit at once stays where it is, since `waitUntilWaiting` relies on it to see a new waiter.

For the nested stop tests I compose the functions in the constructor. When there is no outer scope, or its function is empty, the inner function is stored unchanged. Otherwise the stored function asks the inner test first, if there is one, and then the outer one. Deeper nesting needs nothing more, because the outer function already includes the scopes around it. Holding the outer function by pointer is safe as long as the scopes end in the reverse order of their creation, which `outer` presumably assumes already. An alternative is to walk a chain of scopes whenever a reservation is made, but the class keeps only a pointer to a function, so composing fits what is there.

An inner scope with an empty function also gains something. At present it hides the outer test completely, because the installed pointer refers to an empty function, and an empty function never says stop. In the new form such a scope simply passes the question outward. The one difference a caller can notice here is that an inner scope no longer shields its decodes from an outer stop. I take that shielding to be an accident, though it should be checked that no caller relies on it.

A test should fill a small budget, start a waiter whose stop test throws, and check that the exception reaches the caller, that `waiting()` is 0 again, and that a later reservation is taken once the budget is free. A variant with a second waiter queued behind the failing one should show that it gets in as well. For nesting, a test should fill the process budget, open an outer scope that answers true and an inner one that answers false, and expect `reserveDecode` to return nothing. The comment in `waiting()` also has to change, because a ticket leaves the queue when its wait ends without a reservation too.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace platform::image {
@@ -15,7 +20,44 @@
 // How often a waiting reservation asks whether its caller stopped.
 constexpr std::chrono::milliseconds kStopPoll(50);
 
+// A reservation's place in the queue, from when it asks until its wait ends. It leaves the queue on every
+// path out of the wait, a stop test that throws included: a ticket left behind would keep out all after it.
+class QueuePlace {
+public:
+    // Goes to the end of `queue`, which `lock` guards (held here, and outliving this).
+    QueuePlace(std::list<std::uint64_t>& queue, std::uint64_t ticket, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed)
+        : queue(queue), lock(lock), changed(changed), place(queue.insert(queue.end(), ticket)) {}
+    ~QueuePlace() {
+        // The stop test runs with the lock released, so what it throws comes by without it.
+        if (!lock.owns_lock())
+            lock.lock();
+        queue.erase(place);
+        // The next in the queue may fit too, and a test may be watching the waiters.
+        changed.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool isFirst() const { return place == queue.begin(); }
+
+private:
+    std::list<std::uint64_t>& queue;
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& changed;
+    const std::list<std::uint64_t>::iterator place;
+};
+
+// The stop test of this thread's innermost DecodeStopping, which asks those around it too; null outside them.
 thread_local const std::function<bool()>* threadStopping = nullptr;
+
+// `inner`, and after it the test of the DecodeStopping around it, which outlives it: a caller stopped further
+// out stops the decodes of an inner one as well.
+std::function<bool()> withOuter(std::function<bool()> inner, const std::function<bool()>* outer) {
+    if (!outer || !*outer)
+        return inner;
+    return [inner = std::move(inner), outer] { return (inner && inner()) || (*outer)(); };
+}
 
 } // namespace
 
@@ -56,30 +98,24 @@
     if (bytes < kSmallBytes)
         return Reservation();
     std::unique_lock lock(mutex);
+    const auto take = [&] {
+        heldNow += bytes;
+        most = std::max(most, heldNow);
+        return Reservation(this, bytes);
+    };
     // A thread in the driver or holding the main context may not wait for another (a decoder holding the
     // budget may need that lock to end), nor keep the window waiting: its decode, a still picture or a
     // backdrop the view draws, goes ahead at once and is counted with the rest.
-    if (platform::gl::DriverLock::isHeldHere() || platform::gl::Context::holdsMainHere()) {
-        heldNow += bytes;
-        most = std::max(most, heldNow);
-        return Reservation(this, bytes);
-    }
-    const std::uint64_t ticket = nextTicket++;
-    const auto place = queue.insert(queue.end(), ticket);
-    const auto fits = [&] { return queue.front() == ticket && (heldNow == 0 || heldNow + bytes <= total); };
+    if (platform::gl::DriverLock::isHeldHere() || platform::gl::Context::holdsMainHere())
+        return take();
+    // Declared after the lock, so that it leaves the queue before the lock is let go.
+    const QueuePlace place(queue, nextTicket++, lock, changed);
+    const auto fits = [&] { return place.isFirst() && (heldNow == 0 || heldNow + bytes <= total); };
     if (!fits())
         changed.notify_all(); // one more waiting
-    const bool taken = platform::waitUnlessCancelled(lock, changed, kStopPoll, cancelled, fits);
-    queue.erase(place);
-    if (taken) {
-        heldNow += bytes;
-        most = std::max(most, heldNow);
-    }
-    // The next in the queue may fit too, and a test may be watching the waiters.
-    changed.notify_all();
-    if (!taken)
+    if (!platform::waitUnlessCancelled(lock, changed, kStopPoll, cancelled, fits))
         return std::nullopt;
-    return Reservation(this, bytes);
+    return take();
 }
 
 void DecodeBudget::give(qint64 bytes) {
@@ -107,7 +143,8 @@
 
 std::size_t DecodeBudget::waiting() const {
     const std::lock_guard lock(mutex);
-    // The front of the queue is waiting too until it fits; a ticket leaves the queue once taken.
+    // The front of the queue is waiting too until it fits; a ticket leaves the queue once its reservation is
+    // taken or its wait ends without one.
     return queue.size();
 }
 
@@ -117,7 +154,7 @@
 }
 
 DecodeStopping::DecodeStopping(std::function<bool()> stopped)
-    : stopped(std::move(stopped)), outer(threadStopping) {
+    : stopped(withOuter(std::move(stopped), threadStopping)), outer(threadStopping) {
     threadStopping = &this->stopped;
 }
 
